The language tests on the settings page leave gaps. Only some of the offered languages are exercised. When the dialog opens, only the current choice is looked at, so a second marked option would go unnoticed. Nothing checks what happens to a half-filled form, a refused address or a finished server check when the language changes under them, or what happens when the choice cannot be stored.

Please cover every language in the list, and check that unsaved edits stay, that the visible server messages change language, and that keyboard movement reaches each option. Existing checks must stay.

The language rows are written by hand. Those at the end of the data function name Arabic at 8, Hindi at 7, the return to the system at 0 and French at 5, each with its own label and stored code. Nothing ties the rows to the list that the page offers, so a language without a row can break without any test failing. The program has a public list for this, SettingsPage::languages(), whose position 0 follows the system, and positionOf maps a choice back to its position.

I keep the handwritten rows, because their literal labels and codes are an independent statement of what the user should see. After them I generate one row per language from the list. Replacing the literals with generated rows would weaken the test, since a wrong label in the list would then be compared with itself. The generated rows do not prove a label's spelling, but they do prove that the tile, the catalogue, the direction and the stored key agree for that entry.

A generated row needs a language in force beforehand, and that language must differ from the one picked. I use the next language in the list, computed as option % lastOption() + 1. With nine entries lastOption() is 8, so option 7 is picked while option 8 is in force, and option 8 is picked while option 1 is in force. Arabic stands at 8, so the row for 7 also checks that the layout leaves right to left. One more literal row goes from Arabic back to the system.

The test body looks up the button of the current choice and verifies that it is checked. If the dialog marked that button and a second one, the check would still pass. For the English row, with zh in force, it inspects only option 1. I want the whole set instead: checkedOptions() walks every option and returns the checked positions, so the same row expects a list holding just 1. This is stricter, and it still fails if the current option is unmarked.

The same row picks option 2 next. The present lines click and wait for the dialog to go, without looking at the notifier. LocaleNotifier announces changed() only when the state really changes, and setting the value it already has only saves it again. So I put a QSignalSpy on it just before the click and expect one signal when option differs from current and none when they are equal. The English row expects 1. The French row picks 5 while 5 is in force and expects 0.

After the stored code is compared, I open the dialog once more and expect the picked option to be the only checked one. This catches a dialog that builds its marks from something other than the notifier's state. Escape closes it again, as the dismissal test already does, so no overlay is left open when the harness goes away.

A change of language with work in progress on the page deserves its own test. SettingsPage keeps the problem of the address in a member and the last check's answer in another, the latter explicitly for a change of language, so these texts are meant to be rewritten in place. In languageChangeKeepsTheForm I type the address relay.example.org:70000 and the name Living room, then press Save. The reason under the field must be settingsServerPort() of the first language, and after the switch it must be the same message from the second language's catalogue.

That test also pins down what must not change: both fields keep their text, the host field stays marked invalid, and neither server_host nor device_name is stored. It then replaces the address with 192.168.1.5:8080 and saves. The stored name must be Living room, typed before the switch, and the toast must use the new language's settingsSaved(). A page that kept the text on screen but lost it for saving would fail here.

For the server check I choose the reply in which the tunnel port refuses. A successful result contains a measured time, and checkButton replaces a number followed by " ms" before comparing. I don't want to assume how every language writes that unit. The refusal text depends only on the address 127.0.0.1:7000, so publicRefused() can be compared whole. The scripted reply then serves two tests, and I move it into refusedHello so that both use the same bytes.

checkButton strips the code points 0x2066 and 0x2069 from the result, which are the left-to-right isolate and the pop isolate. The new test needs the same treatment, so I give it the name withoutIsolates(). There I apply it to both sides, because a catalogue could carry isolates of its own in a right-to-left language. What checkButton compares is unaffected, since it still strips only the label's text and still replaces the time afterwards.

After the switch, the result must be visible, still not ok, and in the new language, with the check button enabled. I also compare server.requests.size() with 1. Without that, a page that repeated the check to obtain a translated text could pass, even though changing the language should contact nobody. The scripted server records each request, so this costs one line.

The failing store follows from the notifier's contract: the new state stays for the run and the stored value stays as it was. I store zh through the notifier, make writes fail and pick option 2. The tile must read English, the title must come from the English catalogue, the state must be en, and app_locale_v1 must still hold zh. I leave the return to the system out of this case, because it removes the key, and whether the in-memory store refuses removals as well as writes still has to be checked.

The keyboard test presses Down once, from option 0 to 1, and picks with Space. An option in the middle that could not take the focus would not be noticed. I walk Down to the last option and Up again to option 1, comparing the object name at each step, and then let Space pick zh as before. I don't test Down past the last option, because the present lines only establish that Up and Tab wrap. For dismissal I type " 2" into the name field first and expect Study-PC 2 afterwards, so closing the dialog is shown not to touch the form.

A last test covers the list itself: nine entries, an unlabelled first one without a locale, and then entries with a label, a catalogue of the same code and no repeated code. positionOf must return each entry's own position, and 0 for no choice and for de, which has no entry. The dialog must have as many option buttons as the list has entries. If someone adds a language, the count fails deliberately, while the generated rows pick up the new entry on their own.

@@ -5,7 +5,9 @@
  * toast. Server checks run against a ScriptedHttp server for the web front and a FakeVentra
  * library scripted with the hello reply. Their result text is compared only after the parts that
  * vary are replaced. Language tests open languageDialog, pick an option by index and check that
- * every screen, the layout direction and the app_locale_v1 key follow the choice.
+ * every screen, the layout direction and the app_locale_v1 key follow the choice. They go through
+ * every entry of SettingsPage::languages(), and they check that unsaved edits stay and that the
+ * server messages on screen change language with the rest of the page.
  */
 #include "../common/app_harness.h"
 #include "../share/scripted_http.h"
@@ -50,12 +52,67 @@
     // from "stored empty".
     QString stored(const QString &key) const { return app->memoryPrefs->values.value(key).toString(); }
     bool isStored(const QString &key) const { return app->memoryPrefs->values.contains(key); }
+    QLabel *serverError() const { return app->find<QLabel>(u"serverAddressError"_s); }
+    QLabel *checkResult() const { return app->find<QLabel>(u"serverCheckResult"_s); }
+
+    // A hello reply saying that the tunnel port refused the connection. The result text it leads
+    // to holds no measured time, so it can be compared whole in any language.
+    static constexpr char refusedHello[] =
+        "{\"link\":{\"registered\":false,\"reason\":\"refused\",\"address\":\"127.0.0.1:7000\"}}";
+
+    // The text without the bidi isolates that may surround an address or a number.
+    static QString withoutIsolates(QString text) { return text.remove(QChar(0x2066)).remove(QChar(0x2069)); }
+
+    // The languages are the options 1 to lastOption(); option 0 follows the system.
+    static int lastOption() { return int(SettingsPage::languages().size()) - 1; }
+    // The language after this one in the list, and the first one after the last.
+    static int nextLanguage(int option) { return option % lastOption() + 1; }
+    static QString codeOf(int option) { return SettingsPage::languages().at(option).locale->languageCode; }
+    static const AppLocalizations &textsOf(int option)
+    {
+        return lookupAppLocalizations(*SettingsPage::languages().at(option).locale);
+    }
+
+    // One row per language: option is picked while another language, before, is in force.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("option");
+        for (int option = 1; option <= lastOption(); ++option)
+            QTest::addRow("%s", qPrintable(codeOf(option))) << nextLanguage(option) << option;
+    }
 
     void openLanguageDialog()
     {
         QTest::mouseClick(app->find(u"languageTile"_s), Qt::LeftButton);
         QVERIFY(dialog());
         QVERIFY(dialog()->isVisible());
+    }
+
+    // The three below need the dialog to be open.
+    QPushButton *languageOption(int option) const
+    {
+        return dialog()->findChild<QPushButton *>(u"languageOption%1"_s.arg(option));
+    }
+    QList<int> checkedOptions() const
+    {
+        QList<int> checked;
+        for (int option = 0; option <= lastOption(); ++option) {
+            if (languageOption(option)->isChecked())
+                checked.append(option);
+        }
+        return checked;
+    }
+    void pickOption(int option)
+    {
+        QTest::mouseClick(languageOption(option), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+    }
+
+    void changeLanguage(int option)
+    {
+        openLanguageDialog();
+        pickOption(option);
     }
 
 private slots:
@@ -128,7 +185,7 @@
         // A change to the name as well shows that the whole form is refused, not only the host.
         QTest::keyClicks(nameField(), u"x"_s);
         QTest::mouseClick(app->find(u"saveButton"_s), Qt::LeftButton);
-        auto *error = app->find<QLabel>(u"serverAddressError"_s);
+        auto *error = serverError();
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), message);
         QVERIFY(hostField()->property("invalid").toBool());
@@ -169,7 +226,7 @@
                                           << welcomed << t.publicNotRelay(u"127.0.0.1:{port}"_s) << false;
         QTest::addRow("tunnel port refuses")
             << ScriptedHttp::answer(200, "pong\n")
-            << QByteArray("{\"link\":{\"registered\":false,\"reason\":\"refused\",\"address\":\"127.0.0.1:7000\"}}")
+            << QByteArray(refusedHello)
             << t.publicRefused(u"127.0.0.1:7000"_s) << false;
     }
 
@@ -192,12 +249,12 @@
         // once the result shows.
         QCOMPARE(button->text(), u"Checking…"_s);
         QVERIFY(!button->isEnabled());
-        auto *result = app->find<QLabel>(u"serverCheckResult"_s);
+        auto *result = checkResult();
         QTRY_VERIFY(result->isVisible());
         QVERIFY(button->isEnabled());
-        // Strips two code points from the label, then turns any number followed by " ms" into
+        // Strips the isolates from the label, then turns any number followed by " ms" into
         // "{ms}", e.g. "37 ms" becomes "{ms}", so timing cannot break the comparison.
-        QString text = result->text().remove(QChar(0x2066)).remove(QChar(0x2069));
+        QString text = withoutIsolates(result->text());
         text.replace(QRegularExpression(u"\\d+ ms"_s), u"{ms}"_s);
         QCOMPARE(text, QString(expected).replace(u"{port}"_s, QString::number(server.serverPort())));
         QCOMPARE(result->property("ok").toBool(), ok);
@@ -289,6 +346,16 @@
         QTest::addRow("Hindi") << u"en"_s << 7 << u"hi"_s << u"हिन्दी"_s << u"hi"_s;
         QTest::addRow("follow the system again") << u"zh"_s << 0 << QString() << QString() << QString();
         QTest::addRow("the current one is saved again") << u"fr"_s << 5 << u"fr"_s << u"Français"_s << u"fr"_s;
+        QTest::addRow("the system after Arabic") << u"ar"_s << 0 << QString() << QString() << QString();
+
+        // Then every language of the list, each picked while the next one is in force. The rows
+        // above spell out labels and codes; these take them from the list, so none is left out.
+        for (int option = 1; option <= lastOption(); ++option) {
+            const QString code = codeOf(option);
+            const QString inForce = codeOf(nextLanguage(option));
+            QTest::addRow("%s after %s", qPrintable(code), qPrintable(inForce))
+                << inForce << option << code << SettingsPage::languages().at(option).label << code;
+        }
     }
 
     void languageDialogSwitchesEveryScreen()
@@ -306,13 +373,16 @@
         app->memoryPrefs->values.insert(u"app_locale_v1"_s, u"stale"_s); // shows that the choice is written
         openLanguageDialog();
         // positionOf maps the choice in force to its option index, with nullopt meaning "follow
-        // the system"; that option must start out checked.
-        auto *current = dialog()->findChild<QPushButton *>(u"languageOption%1"_s.arg(
-            SettingsPage::positionOf(before.isEmpty() ? std::nullopt : std::optional(AppLocale(before)))));
-        QVERIFY(current->isChecked());
-
-        QTest::mouseClick(dialog()->findChild<QPushButton *>(u"languageOption%1"_s.arg(option)), Qt::LeftButton);
-        QTRY_VERIFY(!dialog());
+        // the system"; that option, and no other, must start out checked.
+        const int current =
+            SettingsPage::positionOf(before.isEmpty() ? std::nullopt : std::optional(AppLocale(before)));
+        QCOMPARE(checkedOptions(), QList<int>{current});
+
+        QSignalSpy changes(&app->container().locale(), &LocaleNotifier::changed);
+        pickOption(option);
+        QVERIFY(!dialog());
+        // Picking the choice already in force saves it again but announces nothing.
+        QCOMPARE(changes.size(), option == current ? 0 : 1);
 
         // When following the system, the expected language is whatever the system candidate
         // resolves to, so the check holds on any machine.
@@ -333,6 +403,121 @@
             QVERIFY(!isStored(u"app_locale_v1"_s));
         else
             QCOMPARE(stored(u"app_locale_v1"_s), storedCode);
+
+        // Opened again, the dialog marks the new choice alone.
+        openLanguageDialog();
+        QCOMPARE(checkedOptions(), QList<int>{option});
+        QTest::keyClick(dialog()->focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+    }
+
+    // Each language of the list has a label and a catalogue, positionOf finds every entry again,
+    // and the dialog offers exactly the entries of the list.
+    void languageListMatchesTheDialog()
+    {
+        const auto &entries = SettingsPage::languages();
+        QCOMPARE(entries.size(), 9);
+        QVERIFY(!entries.front().locale.has_value());
+        QVERIFY(entries.front().label.isEmpty());
+
+        QStringList codes;
+        for (int option = 1; option <= lastOption(); ++option) {
+            const QString code = codeOf(option);
+            QVERIFY2(!codes.contains(code), qPrintable(code));
+            codes.append(code);
+            QVERIFY2(!entries.at(option).label.isEmpty(), qPrintable(code));
+            QCOMPARE(textsOf(option).localeName(), code);
+            QCOMPARE(SettingsPage::positionOf(entries.at(option).locale), option);
+        }
+        QCOMPARE(SettingsPage::positionOf(std::nullopt), 0);
+        QCOMPARE(SettingsPage::positionOf(AppLocale(u"de"_s)), 0); // not in the list
+
+        openLanguageDialog();
+        const QRegularExpression optionName(u"^languageOption\\d+$"_s);
+        QCOMPARE(dialog()->findChildren<QPushButton *>(optionName).size(), entries.size());
+        QCOMPARE(checkedOptions(), QList<int>{0}); // nothing is stored
+        QTest::keyClick(dialog()->focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+    }
+
+    void languageChangeKeepsTheForm_data() { addLanguageRows(); }
+
+    // A change of language in the middle of filling in the form: the edits stay, the reason under
+    // the address is given in the new language, and the form can then be saved.
+    void languageChangeKeepsTheForm()
+    {
+        QFETCH(int, before);
+        QFETCH(int, option);
+        const AppLocalizations &from = textsOf(before);
+        const AppLocalizations &to = textsOf(option);
+        app->container().locale().set(SettingsPage::languages().at(before).locale);
+
+        const QString badAddress = u"relay.example.org:70000"_s;
+        hostField()->clear();
+        QTest::keyClicks(hostField(), badAddress);
+        nameField()->clear();
+        QTest::keyClicks(nameField(), u"Living room"_s);
+        QTest::mouseClick(app->find(u"saveButton"_s), Qt::LeftButton);
+        QVERIFY(serverError()->isVisible());
+        QCOMPARE(serverError()->text(), from.settingsServerPort());
+
+        changeLanguage(option);
+        QVERIFY(serverError()->isVisible());
+        QCOMPARE(serverError()->text(), to.settingsServerPort());
+        QVERIFY(hostField()->property("invalid").toBool());
+        QCOMPARE(hostField()->text(), badAddress);
+        QCOMPARE(nameField()->text(), u"Living room"_s);
+        // Only the language is applied at once; the form still waits for Save.
+        QVERIFY(!isStored(u"server_host"_s));
+        QVERIFY(!isStored(u"device_name"_s));
+
+        hostField()->clear();
+        QTest::keyClicks(hostField(), u"192.168.1.5:8080"_s);
+        QTest::mouseClick(app->find(u"saveButton"_s), Qt::LeftButton);
+        QCOMPARE(stored(u"server_host"_s), u"192.168.1.5:8080"_s);
+        QCOMPARE(stored(u"device_name"_s), u"Living room"_s);
+        QVERIFY(Toast::current(&app->window()));
+        QCOMPARE(Toast::current(&app->window())->title(), to.settingsSaved());
+    }
+
+    void languageChangeRewritesTheCheckResult_data() { addLanguageRows(); }
+
+    // The answer of a finished check is said again in the new language, without a new check.
+    void languageChangeRewritesTheCheckResult()
+    {
+        QFETCH(int, before);
+        QFETCH(int, option);
+        const QString tunnel = u"127.0.0.1:7000"_s;
+        app->container().locale().set(SettingsPage::languages().at(before).locale);
+
+        ScriptedHttp server(ScriptedHttp::answer(200, "pong\n"));
+        FakeVentra(QString::fromUtf8(FAKE_VENTRA_FULL)).setCheck(refusedHello);
+        hostField()->clear();
+        QTest::keyClicks(hostField(), server.host());
+        QTest::mouseClick(app->find(u"serverCheckButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(checkResult()->isVisible());
+        QCOMPARE(withoutIsolates(checkResult()->text()), withoutIsolates(textsOf(before).publicRefused(tunnel)));
+
+        changeLanguage(option);
+        QVERIFY(checkResult()->isVisible());
+        QCOMPARE(withoutIsolates(checkResult()->text()), withoutIsolates(textsOf(option).publicRefused(tunnel)));
+        QVERIFY(!checkResult()->property("ok").toBool());
+        QVERIFY(app->find(u"serverCheckButton"_s)->isEnabled());
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // A store that cannot write: the language changes for this run and the stored one stays.
+    void languageChoiceWithAFailingStore()
+    {
+        app->container().locale().set(AppLocale(u"zh"_s));
+        QCOMPARE(stored(u"app_locale_v1"_s), u"zh"_s);
+        app->memoryPrefs->failWrites = true;
+
+        changeLanguage(2);
+        QCOMPARE(tileLabel(), u"English"_s);
+        QCOMPARE(app->find<QLabel>(u"appBarTitle"_s)->text(), textsOf(2).settingsTitle());
+        QCOMPARE(app->container().locale().state(), std::optional(AppLocale(u"en"_s)));
+        QCOMPARE(stored(u"app_locale_v1"_s), u"zh"_s);
     }
 
     void dismissingTheDialogChangesNothing_data()
@@ -350,6 +535,8 @@
         app->container().locale().set(AppLocale(u"zh"_s));
         QSignalSpy changes(&app->container().locale(), &LocaleNotifier::changed);
         app->memoryPrefs->values.clear();
+        // An unsaved edit, which the dismissal must leave alone as well.
+        QTest::keyClicks(nameField(), u" 2"_s);
 
         openLanguageDialog();
         if (escape)
@@ -361,14 +548,15 @@
         QCOMPARE(changes.size(), 0);
         QVERIFY(app->memoryPrefs->values.isEmpty());
         QCOMPARE(tileLabel(), u"简体中文"_s);
+        QCOMPARE(nameField()->text(), u"Study-PC 2"_s);
         QCOMPARE(app->router().location(), u"/settings"_s);
     }
 
     // Focus stays among the options while the dialog is open, and Enter-like keys pick.
     void dialogKeyboard()
     {
-        // Focus starts on option 0, Up wraps to 8, Tab wraps back to 0, Down moves to 1, and Space
-        // picks it, which is zh.
+        // Focus starts on option 0, Up wraps to 8 and Tab wraps back to 0. Down then visits every
+        // option to the last, Up returns to 1, and Space picks it, which is zh.
         openLanguageDialog();
         QWidget *first = dialog()->focusWidget();
         QCOMPARE(first->objectName(), u"languageOption0"_s);
@@ -376,7 +564,14 @@
         QCOMPARE(dialog()->focusWidget()->objectName(), u"languageOption8"_s);
         QTest::keyClick(dialog()->focusWidget(), Qt::Key_Tab);
         QCOMPARE(dialog()->focusWidget()->objectName(), u"languageOption0"_s);
-        QTest::keyClick(dialog()->focusWidget(), Qt::Key_Down);
+        for (int option = 1; option <= lastOption(); ++option) {
+            QTest::keyClick(dialog()->focusWidget(), Qt::Key_Down);
+            QCOMPARE(dialog()->focusWidget()->objectName(), u"languageOption%1"_s.arg(option));
+        }
+        for (int option = lastOption() - 1; option >= 1; --option) {
+            QTest::keyClick(dialog()->focusWidget(), Qt::Key_Up);
+            QCOMPARE(dialog()->focusWidget()->objectName(), u"languageOption%1"_s.arg(option));
+        }
         QTest::keyClick(dialog()->focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(!dialog());
         QCOMPARE(app->container().locale().state(), std::optional(AppLocale(u"zh"_s)));
